The form without limit of a network path is turned into the ordinary one only when its prefix spells "UNC" in capitals. Windows ignores case there, so `\\?\unc\server\share` should become `\\server\share` as well. Otherwise one share ends up with two different texts in the program.

`withLimit()` recognises a share by `path.starts_with(kExtendedShare)`, an exact comparison with the prefix `\\?\UNC\`. Windows reads the `UNC` part without regard to case, so a user or another tool may well write it in small letters. Such a path fails the first test and also the drive test below it, because the character at index `colon` is a letter of the name and not a colon. It therefore comes back with its prefix. This matters beyond this function: a `LongFileName` takes its text from `absoluteText()`, which promises that the form without limit becomes the ordinary one, and archive entry names go through `portablePath()`.

For `\\?\unc\server\share\a.txt`, the present lines return the same text unchanged, since the character at index 5 is `n`. With the new comparison the result is `\\server\share\a.txt`, exactly what `\\?\UNC\server\share\a.txt` already gives. A path such as `\\?\C:\a.txt` does not match the share prefix and still becomes `C:\a.txt` through the drive test.

I put the comparison into a small helper, `isExtendedShare()`, beside the other predicates on prefixes, and keep the decision in `withLimit()`. Fixing it in a single caller would leave the others with the old answer. Converting the whole path to capitals first would be simpler to write, but it would change the case of the server, share and file names. The helper folds just the leading characters of the path while comparing them, and the returned text is still cut from the original. Folding "a" to "z" is enough, because the prefix has no other letters, and it keeps the result independent of the locale.

A path shorter than the prefix needs no separate check: `substr()` from position 0 yields a shorter view, which cannot be equal. The separators are still compared exactly, so `\\?\uncle\a` is not taken for a share. A test should pin down the small and mixed spellings, the unchanged case of the names after the prefix, and that `\\?\unc` without a following separator stays as it is.

@@ -21,6 +21,19 @@
 
 bool isSeparator(wchar_t character) {
     return character == L'\\' || character == L'/';
+}
+
+/// The character, with "a" to "z" as "A" to "Z".
+wchar_t upperCase(wchar_t character) {
+    return character >= L'a' && character <= L'z'
+               ? static_cast<wchar_t>(character - L'a' + L'A')
+               : character;
+}
+
+/// Whether the path begins with the prefix that a share has in the form without limit. The system
+/// reads the letters of this prefix without regard to case.
+bool isExtendedShare(std::wstring_view path) {
+    return std::ranges::equal(path.substr(0, kExtendedShare.size()), kExtendedShare, {}, upperCase);
 }
 
 /// Whether the path begins with two separators, "?" or ".", and a separator: the system takes it as
@@ -59,7 +72,7 @@
 }
 
 std::wstring withLimit(const std::wstring& path) {
-    if (path.starts_with(kExtendedShare)) {
+    if (isExtendedShare(path)) {
         return L"\\\\" + path.substr(kExtendedShare.size());
     }
     // Without the prefix, a path with a drive stays the same path; that of a volume would be
